The component index loses track of two changes that happen after its walk. An object that had no name when it was walked and is named later, or that gets another name, is not found under the new name. A widget that is raised, lowered or put under a sibling keeps its old place, so among several components of one name the wrong one can come first. Look-ups should follow both changes and give what a fresh search of the window would give. They should not walk the whole window for a single such change.

The index learns about changes from the event filter, which reacts to two event types, ChildAdded and ChildRemoved. For a ChildAdded under m_root it sets m_stale and appends the child to m_added, up to kMostAddedKept objects, which is 512. refresh then walks the subtrees of those objects. The scheme is sound for objects that come and go, but an object can also change its name or its place among its siblings without leaving its parent, and neither of those produces a child event.

The name is the more serious case. QObject::setObjectName emits objectNameChanged and sends no event, so the application's event filter never hears of it. Both gather and the add lambda in refresh read objectName() once and put only named objects into m_names and m_lowerCaseNames. An object that is unnamed at that moment leaves no trace in either map.

This can happen in ordinary code. A panel is constructed with the window as its parent, its constructor looks up some other component, and only afterwards does the creator call setObjectName on the panel. The look-up inside the constructor consumes the panel from m_added while it is still unnamed. When its name arrives, m_stale is false and m_added is empty, so nothing makes refresh look at the panel again.

Take a window with one walked label named "Title" and one unnamed label that is then named "Status". Today m_names holds only the key "Title" and m_stale stays false, so a look-up of "Status" has no entry to find. With the change, the naming puts the second label into m_added and sets m_stale. The next refresh reads the name "Status" and joins the label to that key.

The place among siblings is the second case. In Qt, QWidget::raise, lower and stackUnder move the widget within its parent's children list and send ZOrderChange to the widget itself. findChildren walks that list, so its order changes, yet the filter ignores the event. Suppose a and b are both named "Twice" and a comes first. After a->raise(), a search of the window gives b first, while the entry for "Twice" still has a in front with ordered set to true.

This matters because caption binding, setting targets and the article detail panel all take the first object in children order. The typed Find leaves a name that stands twice to findChild's own order, so restacking concerns it less. A late name concerns both paths, since both start from the names the index has gathered.

For restacking, the existing machinery is nearly enough. If only one widget moves, two objects can swap their relative order only if at least one of them is that widget or lies below it. Walking that subtree again therefore reaches every name whose order may have changed. The join lambda already marks a name with two or more objects as unordered, so keeping the restacked widget in m_added is all that is needed. In the example, a is already in the entry and is not appended twice, ordered becomes false, and sorting by position puts b first.

The alternative would be to clear ordered on every entry of both maps at each ZOrderChange. That visits every name in the window to correct a few, so I prefer the subtree. The filter must leave out the root itself, because raising the window does not reorder anything inside it. A ZOrderChange whose receiver is m_root is therefore not counted as a restacking.

For names I connect each walked object's objectNameChanged to the index. The other way would be to keep a list of unnamed objects and check it whenever a look-up misses, but that makes a miss cost time in proportion to the unnamed objects, and it still overlooks an object that swaps one name for another. A connection costs some memory per object and nothing at look-up time. The slot only records the object, and the index is the context, so the connection ends when the index is destroyed.

An object can be walked more than once, because it may be kept again or the whole window may be walked again. Qt::UniqueConnection does not work with lambdas, so onRenamed first disconnects the signal from this index and then connects it anew. Only connections whose receiver is this index are affected, so another index above or below it keeps its own. An object that has moved to another window may still report a rename here, but the holds check in refresh drops it, at the price of a nearly empty refresh.

Both walks need this connection, and today gather and refresh each have their own copy of the walk. I would rather have one. refresh decides through whole whether to take the root's children or the kept objects, and the same add lambda serves both. gather only sets m_addedOverflow and calls refresh, which then clears both maps and starts again. In a whole walk, join skips the contains check and marks entries as ordered, because the walk meets each object once and in findChildren's order, as gather relies on now. That also avoids quadratic work for a name shared by many objects.

The bound stays at 512, but it now covers renamed and restacked objects as well, so its comment has to say so. A widget that is raised again and again would fill the list with itself, hence keepForWalk skips an object that is already the last one kept. One entry suffices, since refresh reads the name and the children at the time of the walk. m_added keeps its name although it now also holds objects that were not added. The flags are reset before the walk instead of after it, which makes no difference as long as the walk itself triggers no change.

One limit remains: an object renamed while its signals are blocked does not emit objectNameChanged, so the index does not notice that rename. Catching it would require polling names, which is the very cost the index is there to avoid. An object that loses its name stays in the old entry until that entry is checked, as it does now, and I leave that path alone.

Tests should compare the index with findChildren after each change. They should name an unnamed object after a first look-up, rename an object that is already indexed, and do both with and without regard to case. For order, they need two widgets of one name, with the first one raised, then lowered, and also with a shared name deeper inside the raised widget. A further case should move an object out and back and then rename it. Finally, more than 512 renames between two look-ups should still give the right answers through the whole walk.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Past this many objects added since the walk, the next look-up walks the whole window again.
+// Past this many objects added, renamed or restacked since the walk, the next look-up walks
+// the whole window again.
 constexpr qsizetype kMostAddedKept = 512;
 
 // The name with its ASCII letters in lower case; empty for a name beyond ASCII.
@@ -24,6 +25,27 @@
     return out;
 }
 
+// Keeps the object for the next look-up to walk; past the bound only that there were more.
+void keepForWalk(QVector<QPointer<QObject>> &kept, bool &overflow, QObject *o)
+{
+    // The walk reads the object as it is then: once is enough for changes in a row.
+    if (!kept.isEmpty() && kept.constLast().data() == o)
+        return;
+    if (kept.size() < kMostAddedKept)
+        kept.append(o);
+    else
+        overflow = true;
+}
+
+// Calls the function with the object whenever its name changes, as long as the index lives.
+// Asked again for the same object, it still calls once for each change.
+template <typename Renamed>
+void onRenamed(QObject *o, const QObject *index, const Renamed &renamed)
+{
+    QObject::disconnect(o, &QObject::objectNameChanged, index, nullptr);
+    QObject::connect(o, &QObject::objectNameChanged, index, [o, renamed] { renamed(o); });
+}
+
 QHash<const QObject *, TComponentIndex *> &indexes()
 {
     static QHash<const QObject *, TComponentIndex *> all;
@@ -56,17 +78,20 @@
 bool TComponentIndex::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::ChildAdded || type == QEvent::ChildRemoved) && !m_addedOverflow) {
+    // raise(), lower() and stackUnder() move a widget among its siblings, and so in
+    // findChildren's order, without a child event; the root's own place does not matter.
+    const bool restacked = type == QEvent::ZOrderChange && watched != m_root;
+    if ((type == QEvent::ChildAdded || type == QEvent::ChildRemoved || restacked)
+        && !m_addedOverflow) {
         // Only a change under the root can change what the index holds.
         for (const QObject *o = watched; o; o = o->parent()) {
             if (o == m_root) {
                 m_stale = true;
-                if (type == QEvent::ChildAdded) {
-                    if (m_added.size() < kMostAddedKept)
-                        m_added.append(static_cast<QChildEvent *>(event)->child());
-                    else
-                        m_addedOverflow = true;
-                }
+                if (type == QEvent::ChildAdded)
+                    keepForWalk(m_added, m_addedOverflow,
+                                static_cast<QChildEvent *>(event)->child());
+                else if (restacked)
+                    keepForWalk(m_added, m_addedOverflow, watched);
                 break;
             }
         }
@@ -76,25 +101,9 @@
 
 void TComponentIndex::gather() const
 {
-    m_names.clear();
-    m_lowerCaseNames.clear();
-    // findChildren's order: each child followed by its descendants.
-    const auto walk = [this](const auto &self, const QObject *parent) -> void {
-        for (QObject *c : parent->children()) {
-            const QString name = c->objectName();
-            if (!name.isEmpty()) {
-                m_names[name].objects.append(c);
-                const QString lower = asciiLowerCase(name);
-                if (!lower.isEmpty())
-                    m_lowerCaseNames[lower].objects.append(c);
-            }
-            self(self, c);
-        }
-    };
-    walk(walk, m_root);
-    m_stale = false;
-    m_added.clear();
-    m_addedOverflow = false;
+    // As after too many changes: the whole window is walked.
+    m_addedOverflow = true;
+    refresh();
 }
 
 // Whether the object still lives under the root with that name.
@@ -120,19 +129,29 @@
 
 void TComponentIndex::refresh() const
 {
-    if (m_names.isEmpty() || m_addedOverflow) {
-        gather();
-        return;
-    }
-    // Only what was added since the walk is walked: each named object joins its name (and
-    // may have moved within it), whose order is settled when the name is looked for.
-    const auto join = [](Names &names, const QString &key, QObject *o) {
+    // The whole window is walked at first and after too many changes, else only the objects
+    // kept since the last walk, each with all below it.
+    const bool whole = m_names.isEmpty() || m_addedOverflow;
+    const QVector<QPointer<QObject>> kept = std::exchange(m_added, {});
+    m_addedOverflow = false;
+    m_stale = false;
+    // A walk of the whole window meets each object once, in findChildren's order. Else a
+    // named object joins its name (and may have moved within it), whose order is settled
+    // when the name is looked for.
+    const auto join = [whole](Names &names, const QString &key, QObject *o) {
         Entry &entry = names[key];
-        if (!entry.objects.contains(o))
+        if (whole || !entry.objects.contains(o))
             entry.objects.append(o);
-        entry.ordered = entry.objects.size() < 2;
+        entry.ordered = whole || entry.objects.size() < 2;
     };
+    // No event tells of a new name, only the object's signal.
+    const auto renamed = [this](QObject *o) {
+        m_stale = true;
+        keepForWalk(m_added, m_addedOverflow, o);
+    };
+    // findChildren's order: each object followed by its descendants.
     const auto add = [&](const auto &self, QObject *o) -> void {
+        onRenamed(o, this, renamed);
         const QString name = o->objectName();
         if (!name.isEmpty()) {
             join(m_names, name, o);
@@ -143,12 +162,17 @@
         for (QObject *c : o->children())
             self(self, c);
     };
-    const QVector<QPointer<QObject>> added = std::exchange(m_added, {});
-    for (const QPointer<QObject> &o : added) {
+    if (whole) {
+        m_names.clear();
+        m_lowerCaseNames.clear();
+        for (QObject *c : m_root->children())
+            add(add, c);
+        return;
+    }
+    for (const QPointer<QObject> &o : kept) {
         if (o && holds(o.data(), o->objectName(), Qt::CaseSensitive))
             add(add, o.data());
     }
-    m_stale = false;
 }
 
 const QVector<QPointer<QObject>> &TComponentIndex::lookUp(Names &names, const QString &key,
